The format of a written pak archive is checked in detail by one test, with a byte walk that no other test can use. Packing a folder and packing mixed-case names are not checked against the bytes in the file. The reading functions are tried here just on archives the module wrote itself, so a mistake shared by writer and reader would pass. I want these archives checked by content, independently of the module, a hand-made archive listed and unpacked, compressed blocks inflated by zlib alone, and proof that the size-limited write succeeds without the limit.

The detailed knowledge of the archive format sits inside one test. It declares a `pos` counter and a `take` lambda, cuts off the 36-byte signature, and then consumes names, sizes, flag bytes and data in a fixed order until `pos` equals `archive.size()`. That walk is thorough, but it is written for exactly three entries whose names and lengths are known beforehand, and another test can use it only by copying it.

The other places that write an archive therefore lean on the module to describe its own output. In the folder test the check after closing is that `DirPak` prints the text in `listed`. In the test with `Alpha.TXT` and `Text.txt`, the lines after `ClosePak` go straight on to `DirPak`. Both are useful checks of the listing, but they say little about what lies in the file.

The listing is a coarse witness, because it gives sizes in whole Kb. Take the folder test, where `a.txt` holds "ay" and `b.txt` holds "bee". If a fault made the writer store the two bytes "ay" under `b.txt`, the listing would still show 0 Kb for it, and the comparison with `listed` would pass. With a content check, the entry's size is 2 where 3 is expected, and its bytes differ from "bee", so the test fails and names the entry.

There is a second gap of the same kind. `CompressBank` is checked by giving its block to `UncompressBank`. If both functions agreed on a wrong layout, the text would still come back. The archive test already avoids this by calling zlib's `uncompress` on the bytes after the size prefix, so the right idea exists, but only in that one place.

I turn the walk into a general one. `SplitArchive` starts after the signature and reads entries until the last byte: a name up to CRLF, two 32-bit sizes, a flag byte and the data. It returns them as `StoredEntry` values without unscrambling or inflating anything. It calls nothing in the pak module, which is the point of having it.

The one rule that needs care is how long the data is. A compressed entry has flag 1 and its stored size counts the block. A raw entry has flag 0 and a stored size of 0, so its length is the original size instead. The noise entry shows this: its sizes are 3000 and 0, and 3000 bytes follow. The function therefore picks `stored` or `size` according to the flag, and the same loop handles the text, the empty file and the noise.

A test helper that reads a damaged file must not crash the test program. Before it reads the nine header bytes, `SplitArchive` checks that a CRLF was found and that enough bytes remain after it. Before it takes the data, it checks that the length is neither negative nor larger than the rest of the file. In either case it reports a failure with the byte position and returns the entries found so far. A trailer after the last entry is then either an incomplete entry, which fails at once, or an extra entry, which the count check catches.

`InflateBlock` takes over the call to `uncompress`. It reads the size from the first four bytes, inflates the rest, and expects both `Z_OK` and a length equal to that size. The explicit length check is slightly stronger than the present lines, which pass `&length` but leave a short result to be noticed by the comparison with `text`. `ExpectHolds` joins the two functions: it compares the number of entries, then each scrambled name, original size and content, in order.

I considered using `UnpackAll` or `ExtractFile` to get the contents back in every test. It needs less code, but it would make the reader the judge of the writer, which is the weakness I want to remove. I also considered comparing the whole file with bytes built by the `CraftedArchive` helper. That works for raw entries, but for compressed ones it would tie the tests to the exact zlib output, and for a short file such as "alpha" it would require knowing whether the writer keeps it raw. `ExpectHolds` accepts either form and insists only on the content.

The byte-for-byte test must not lose anything in the conversion. It keeps its signature checks and still asks for the name, the size 2048, a stored size above 4 and below 1024, flag 1 and the repeated size at the head of the block. For the empty file it asks for sizes 0 and 0 and flag 0, and for the noise 3000, 0, 0 and the unchanged bytes. The final comparison of `pos` with the file size becomes the loop condition in `SplitArchive` together with the check for exactly three entries.

The reader needs a test in the opposite direction, with an archive the writer did not produce. I compress the 2048-byte text with zlib's `compress2`, put the size in front, and place it as `Packed.txt` after a raw `plain.txt` containing "as it is". The signature comes from `SignatureLine`, which gets it from `CreatePak`, so that part is deliberately not independent. `DirPak` should print 0 Kb => 0 Kb for the first entry and 2 Kb => 0 Kb for the second, and `UnpackAll` should write both files with their contents and leave `PakFault` clear. The same archive also goes through `ExpectHolds`, which checks the helper against bytes it had no part in making.

The size-limit test has a different hole. Its child process succeeds when `ClosePak` reports failure, but nothing there shows that the same write would work without the limit. If 200000 random bytes could never be packed, the test would pass for the wrong reason. So after the loop I write `big.bin` again in the parent, where no limit applies, and expect `ClosePak` to return true, `PakFault` to be clear and the archive to hold exactly those bytes. By then `limited.pak` contains the 30000 bytes of `oldArchive`, so this also shows that a completed write does replace the old file, and the folder listing confirms that no temporary is left.

Two smaller things follow. The random bytes for `big.bin` need a name, because they are now compared later. The comment at the top says that each archive is built by `CreatePak` and the calls after it, which stops being true with the hand-made one, so I correct it and mention how archives are read back. `std::vector` and `std::pair` now appear directly in the helpers, so I include their headers.

For large or binary contents I compare with `EXPECT_TRUE(a == b)`, as the noise check does today, because a failing `EXPECT_EQ` would print hundreds of kilobytes of unreadable bytes. `SCOPED_TRACE` with the archive path and the entry name gives the context that is lost this way. What the tests should pin down is the content and order of entries on disk. I leave open whether a tiny file is stored raw or compressed, since the folder and mixed-case tests are not about that decision.

@@ -2,8 +2,10 @@
  * Tests the archive module end to end: name scrambling, compressed blocks, the exact bytes and
  * messages of a written archive, listing and lookup that ignore case, reports on misuse and
  * foreign files, packing a folder that holds the archive, and a write cut short by the file-size
- * limit. Each archive is built by CreatePak, then AddFile or AddDir, then ClosePak or DiscardPak,
- * in that order. Messages are caught from stdout and stderr and compared as exact text. The state
+ * limit. Archives are built by CreatePak, then AddFile or AddDir, then ClosePak or DiscardPak, in
+ * that order; one is put together by hand to test the reading side alone. SplitArchive reads a
+ * closed archive from its bytes without calling the module. Messages are caught from stdout and
+ * stderr and compared as exact text. The state
  * shared through Pak() (PakFault, PakPath, ExtractDir, TempDir) is checked after the calls that
  * change it.
  */
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "pak_test_support.hpp"
 
@@ -41,6 +45,85 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = char(random());
     return bytes;
+}
+
+constexpr size_t kSignatureSize = 36;   // CRLF included
+constexpr size_t kEntryNumbersSize = 9;  // the two sizes and the flag byte
+
+// One entry as it lies in an archive, with nothing unscrambled or inflated.
+struct StoredEntry {
+    std::string name;  // without the CRLF that ends it
+    int32_t size = 0;
+    int32_t stored = 0;  // 0 when the data is raw
+    int flag = 0;        // 1 when the data is compressed
+    std::string data;
+};
+
+// Reads in the host's byte order, which is taken to be the little-endian one of Int32Text.
+int32_t Int32At(const std::string& bytes, size_t pos) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + pos, 4);
+    return value;
+}
+
+// Splits an archive by its format alone, up to the last byte. A part that is cut off fails the test.
+std::vector<StoredEntry> SplitArchive(const std::string& archive) {
+    std::vector<StoredEntry> entries;
+    size_t pos = kSignatureSize;
+    if (archive.size() < pos) ADD_FAILURE() << "the signature is cut off";
+    while (pos < archive.size()) {
+        const size_t nameEnd = archive.find("\r\n", pos);
+        if (nameEnd == std::string::npos || archive.size() - nameEnd < 2 + kEntryNumbersSize) {
+            ADD_FAILURE() << "the entry header at byte " << pos << " is cut off";
+            return entries;
+        }
+        StoredEntry entry;
+        entry.name = archive.substr(pos, nameEnd - pos);
+        pos = nameEnd + 2;
+        entry.size = Int32At(archive, pos);
+        entry.stored = Int32At(archive, pos + 4);
+        entry.flag = uint8_t(archive[pos + 8]);
+        pos += kEntryNumbersSize;
+        // Raw data has a stored size of 0, so its length is the original size.
+        const int32_t length = entry.flag ? entry.stored : entry.size;
+        if (length < 0 || size_t(length) > archive.size() - pos) {
+            ADD_FAILURE() << "the entry data at byte " << pos << " is cut off";
+            return entries;
+        }
+        entry.data = archive.substr(pos, size_t(length));
+        pos += size_t(length);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Inflates a block with zlib alone, so a mistake shared by CompressBank and UncompressBank shows.
+std::string InflateBlock(const std::string& block) {
+    if (block.size() < 4 || Int32At(block, 0) < 0) {
+        ADD_FAILURE() << "the block has no valid size prefix";
+        return "";
+    }
+    std::string bytes(size_t(Int32At(block, 0)), '\0');
+    uLongf length = bytes.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(bytes.data()), &length,
+                         reinterpret_cast<const Bytef*>(block.data() + 4), block.size() - 4),
+              Z_OK);
+    EXPECT_EQ(length, bytes.size());
+    return bytes;
+}
+
+// The archive holds exactly these files, as pairs of name and content, in this order.
+void ExpectHolds(const std::string& pakPath, const std::vector<std::pair<std::string, std::string>>& files) {
+    SCOPED_TRACE(pakPath);
+    const std::vector<StoredEntry> entries = SplitArchive(ReadText(pakPath));
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(entries[i].name, ScrambleText(files[i].first));
+        EXPECT_EQ(entries[i].size, int32_t(files[i].second.size()));
+        const std::string content = entries[i].flag ? InflateBlock(entries[i].data) : entries[i].data;
+        EXPECT_TRUE(content == files[i].second);
+    }
 }
 
 TEST(ScrambleText, XorsEveryCharacterWithTheLengthAndUndoesItself) {
@@ -62,6 +145,7 @@
     // 9 is zlib's highest compression level.
     std::optional<std::vector<uint8_t>> block = CompressBank(input, 9);
     ASSERT_TRUE(block);
+    EXPECT_EQ(InflateBlock(std::string(block->begin(), block->end())), text);
     std::optional<std::vector<uint8_t>> back = UncompressBank(*block);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(back->begin(), back->end()), text);
@@ -118,56 +202,40 @@
                          "Vorlath warning : [noise.bin] cannot be compressed !\n"));
     EXPECT_TRUE(Contains(out, "Vorlath message : Closing pak file [" + pakPath + "] ...\n"));
 
-    // Walk the file as the format describes it.
     const std::string archive = ReadText(pakPath);
-    size_t pos = 0;
-    auto take = [&](size_t n) {
-        std::string part = archive.substr(pos, n);
-        pos += n;
-        return part;
-    };
     // The signature is 36 bytes. Only its CRLF ending is checked, and that no CR, LF or NUL comes
     // before byte 34.
-    const std::string signature = take(36);
+    const std::string signature = archive.substr(0, kSignatureSize);
     EXPECT_EQ(signature.substr(34), "\r\n");
     // The three-character constructor keeps the NUL; a plain literal would stop at it.
     EXPECT_EQ(signature.find_first_of(std::string("\r\n\0", 3)), 34u);
 
-    // The 8-byte scrambled name plus CRLF takes 10 bytes.
-    EXPECT_EQ(take(10), ScrambleText("text.txt") + "\r\n");
-    // After the name come the original size, the stored size and a flag byte, which is 1 when the
-    // data is compressed.
-    EXPECT_EQ(take(4), Int32Text(2048));
-    const std::string storedText = take(4);
-    int32_t stored = 0;
-    // memcpy reads the stored size in the host's byte order, the same order the Int32Text
-    // comparisons assume.
-    std::memcpy(&stored, storedText.data(), 4);
-    EXPECT_GT(stored, 4);
+    // SplitArchive accounts for every byte after the signature, so three entries also mean that no
+    // index or trailer follows the last one.
+    const std::vector<StoredEntry> entries = SplitArchive(archive);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, ScrambleText("text.txt"));
+    EXPECT_EQ(entries[0].size, 2048);
+    EXPECT_GT(entries[0].stored, 4);
     // More than the 4-byte size prefix, and less than 1 Kb for 2048 compressible bytes.
-    EXPECT_LT(stored, 1024);
-    EXPECT_EQ(take(1), "\x01");
-    const std::string block = take(size_t(stored));
-    // The block repeats the original size and then holds a raw zlib stream, so uncompress is given
-    // the block without its first 4 bytes.
-    EXPECT_EQ(block.substr(0, 4), Int32Text(2048));
-    std::string inflated(2048, '\0');
-    uLongf length = inflated.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef*>(block.data() + 4), block.size() - 4),
-              Z_OK);
-    EXPECT_EQ(inflated, text);
+    EXPECT_LT(entries[0].stored, 1024);
+    EXPECT_EQ(entries[0].flag, 1);
+    // The block repeats the original size and then holds a raw zlib stream.
+    EXPECT_EQ(entries[0].data.substr(0, 4), Int32Text(2048));
+    EXPECT_EQ(InflateBlock(entries[0].data), text);
 
     // An empty file is written as a header only: sizes 0 and 0, flag 0, and no data bytes.
-    const std::string emptyEntry = ScrambleText("empty.bin") + "\r\n" + Int32Text(0) + Int32Text(0) + '\0';
-    EXPECT_EQ(take(emptyEntry.size()), emptyEntry);
+    EXPECT_EQ(entries[1].name, ScrambleText("empty.bin"));
+    EXPECT_EQ(entries[1].size, 0);
+    EXPECT_EQ(entries[1].stored, 0);
+    EXPECT_EQ(entries[1].flag, 0);
     // The noise keeps its size of 3000, a stored size of 0 and flag 0, and its bytes follow
     // unchanged.
-    const std::string noiseHeader = ScrambleText("noise.bin") + "\r\n" + Int32Text(3000) + Int32Text(0) + '\0';
-    EXPECT_EQ(take(noiseHeader.size()), noiseHeader);
-    EXPECT_TRUE(take(3000) == noise);
-    // The last entry ends the file: no index or trailer follows.
-    EXPECT_EQ(pos, archive.size());
+    EXPECT_EQ(entries[2].name, ScrambleText("noise.bin"));
+    EXPECT_EQ(entries[2].size, 3000);
+    EXPECT_EQ(entries[2].stored, 0);
+    EXPECT_EQ(entries[2].flag, 0);
+    EXPECT_TRUE(entries[2].data == noise);
 }
 
 // Entries are listed in the order they were added, and lookup and extraction match names in any
@@ -184,6 +252,8 @@
     AddFile(Path("Text.txt"));
     ClosePak();
     GetCapturedStdout();
+    // The names lie in the file in the case they were added with.
+    ExpectHolds(pakPath, {{"Alpha.TXT", "alpha"}, {"Text.txt", text}});
 
     CaptureStdout();
     EXPECT_EQ(DirPak(pakPath), 0);
@@ -279,6 +349,41 @@
     EXPECT_EQ(DirPak(Path("missing.pak")), 0);
     EXPECT_TRUE(Contains(GetCapturedStdout(), "Vorlath warning : Unable to open pak file ["));
     EXPECT_TRUE(Pak().PakFault);
+}
+
+// Only the signature comes from the module here. The entries are laid out by the test and the block
+// is made by zlib, so the reading side is not judged by what the writing side produces.
+TEST_F(PakTest, ArchivePutTogetherByHandIsListedAndUnpacked) {
+    const std::string text = CompressibleText();
+    uLongf length = compressBound(text.size());
+    std::string stream(length, '\0');
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                        reinterpret_cast<const Bytef*>(text.data()), text.size(), 9),
+              Z_OK);
+    const std::string block = Int32Text(2048) + stream.substr(0, length);
+    CaptureStdout();
+    const std::string signature = SignatureLine();
+    GetCapturedStdout();
+    CraftedArchive crafted;
+    crafted.Raw("plain.txt", "as it is").Entry("Packed.txt", 2048, int32_t(block.size()), 1, block);
+    const std::string pakPath = Put("hand.pak", signature + crafted.bytes);
+    ExpectHolds(pakPath, {{"plain.txt", "as it is"}, {"Packed.txt", text}});
+
+    CaptureStdout();
+    DirPak(pakPath);
+    EXPECT_EQ(GetCapturedStdout(),
+              "\nVorlath message : Dir pak [plain.txt] / 0 Kb => 0 Kb\n"
+              "Vorlath message : Dir pak [Packed.txt] / 2 Kb => 0 Kb\n"
+              "Vorlath message : There is 2 files under [" +
+                  pakPath + "]\n");
+    const std::string out = MakeDir("out");
+    CaptureStdout();
+    UnpackAll(pakPath, out);
+    GetCapturedStdout();
+    EXPECT_FALSE(Pak().PakFault);
+    EXPECT_EQ(Listing(out), (std::set<std::string>{"Packed.txt", "plain.txt"}));
+    EXPECT_EQ(ReadText(out + "/plain.txt"), "as it is");
+    EXPECT_EQ(ReadText(out + "/Packed.txt"), text);
 }
 
 // AddDir adds the files directly inside a folder and does not enter subfolders. The archive being
@@ -311,6 +416,8 @@
         CaptureStdout();
         DirPak(pakPath);
         EXPECT_EQ(GetCapturedStdout(), listed);
+        // The listing gives whole Kb only, so the contents are compared in the file itself.
+        ExpectHolds(pakPath, {{"a.txt", "ay"}, {"b.txt", "bee"}});
         // After closing, the folder holds no leftover working file.
         EXPECT_EQ(Listing(Path("src")), (std::set<std::string>{"a.txt", "b.txt", "self.pak", "sub"}));
     }
@@ -345,7 +452,8 @@
 // exits 0 only when ClosePak reports failure with PakFault set. The parent then checks that no
 // file was added or left behind, and that any old archive keeps its bytes.
 TEST_F(PakTest, ArchiveThatCannotBeWrittenCompletelyLeavesTheOldFileAsItWas) {
-    Put("big.bin", RandomBytes(200000, 3));
+    const std::string big = RandomBytes(200000, 3);
+    Put("big.bin", big);
     const std::string oldArchive = RandomBytes(30000, 4);
     const std::string pakPath = Path("limited.pak");
     // With no file there before, and with an old archive there.
@@ -375,6 +483,17 @@
             EXPECT_TRUE(ReadText(pakPath) == oldArchive);
         }
     }
+
+    // Without the limit the same write goes through and replaces the old archive, so it is the
+    // limit that makes the child's write fail.
+    CaptureStdout();
+    CreatePak(pakPath);
+    AddFile(Path("big.bin"));
+    EXPECT_TRUE(ClosePak());
+    GetCapturedStdout();
+    EXPECT_FALSE(Pak().PakFault);
+    ExpectHolds(pakPath, {{"big.bin", big}});
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"big.bin", "limited.pak", "temp"}));
 }
 
 }  // namespace
